Turning the mouse wheel over one of a control's scroll bars currently moves the thumb along its fixed 0..127 range and reports scTrack. That distance has nothing to do with the control's lines, so a short list may not move while a long one jumps far. The wheel over a bar should scroll by lines, using the user's wheel setting, or by one page per notch with Ctrl or Shift held, and OnScroll should receive the ordinary line and page codes. Fine-grained wheels must add up correctly, a dragged thumb must stay undisturbed, and the bar should consume the wheel event.

The bars run over a fixed range of 0..127, whatever the control contains, and the control answers each user action with the position it settles on. That works for arrows, pages and the thumb, because each of them arrives in Action with a meaning the control understands. The wheel is the exception. The event filter handles a resize of FControl and a mouse press on a bar, and passes everything else on, so a wheel event goes to QScrollBar's own handling.

QScrollBar handles the wheel by moving the slider and triggering SliderMove. In Action that case reports scTrack with B->sliderPosition(), exactly as if the user had dragged the thumb. The control therefore receives a position in 0..127 and has to translate it back into its own cells. The number of lines the user wanted is lost by then.

Take a vertical bar at 10, a wheel setting of three lines and one notch down, which is an angle of -120. If the bar's single step is one position, as it probably is, QScrollBar moves the slider to 13 and OnScroll receives sbVertical, scTrack, 13. With ten rows to scroll through, one row is worth about 12.7 positions, so three positions may round to no movement at all. With ten thousand rows, the same three positions stand for roughly 236 rows. Neither result is three lines.

The codes for the right behaviour already exist. Action maps the single-step and page-step slider actions to line and page codes, and the control knows what a line is. So the wheel should trigger those slider actions. I don't want to call OnScroll directly from the wheel code, because triggerAction keeps one route for every step, including whatever Action does with the thumb after the handler returns.

Adjusting the bar's single step so that Qt's wheel handling covers the right distance is the other obvious approach. It does not work well here: the range has only 128 positions, so one row out of ten thousand cannot be expressed as a step. It would also still arrive as scTrack, which a control may treat differently from a line step.

For the conversion I take the stronger axis of angleDelta, with a positive angle meaning towards the start. An ordinary wheel can then also drive the horizontal bar, which is what a user expects with the pointer over it. Without modifiers, one notch is QApplication::wheelScrollLines() lines. I keep that number at one or more, because zero would make the wheel dead and a negative value would reverse it. With Ctrl or Shift, one notch is one page, which follows QScrollBar's own treatment of those modifiers.

Touchpads and high-resolution wheels send angles much smaller than 120, so a remainder has to survive between events. I keep it in units of 1/120 of a step. With three lines per notch, an angle of -15 contributes -45. The first two events give -45 and -90 and no step; the third gives -135, which is one line down with -15 left over. Integer division and remainder both truncate towards zero, so the sign of the leftover stays right in both directions.

If the user turns back, the old remainder should not delay the new direction. When the angle and the remainder have opposite signs, I drop the remainder before adding. An angle of zero, which can come at the start or end of a gesture, leaves the remainder alone and produces no step.

The remainder belongs to one bar, so I store it as a dynamic property of that QScrollBar. It disappears with the bar, the two bars cannot mix their leftovers, and the class declaration stays as it is. A file-level variable would be wrong as soon as two controls exist. SetShown already resets the value to 0 when the bar may not show, and the remainder should be reset in the same place, so that a bar coming back starts clean.

The thumb needs care while the user is dragging it. SetPosition is documented as ignored during a drag of that bar, and the comment in Action says that resetting the slider would pull the thumb back to the old value. A wheel turn during a drag would therefore fight with the mouse. I make the wheel do nothing while B->isSliderDown() is true.

One event may contain several steps, and OnScroll runs between them. A handler may change the layout and hide the bar, so I check Shown(Kind) before each step and stop if the bar is gone. I do not stop early when the bar's value fails to change. With ten thousand rows, a line step often leaves the position in 0..127 unchanged although the control did scroll.

The event filter should accept the wheel event and return true even when no whole step results. Otherwise the event could continue to QScrollBar, or to the control behind it, and the same turn would count twice. This is a noticeable difference at the end of a bar, where QScrollBar may leave the event unaccepted: the turn now stays with the bar. The press notification keeps its condition and still calls OnPressed only for a press; the wheel does not call it.

After this, the first example gives three calls of OnScroll with sbVertical and scLineDown, provided the bar stays shown. The control moves three lines whether it has ten rows or ten thousand, as long as that many remain. With Ctrl held, the same notch gives a single scPageDown. scTrack from SliderMove then means a moved thumb and no longer the wheel, so the comment at that case should say so.

A test should send wheel events to a shown bar and record the codes. With the wheel setting fixed at three, it should pin down three scLineDown codes for -120, one scPageDown with Ctrl, and one line only at the third event of -15. It should also check that a reversed turn starts afresh, that hiding the bar discards the remainder, that a handler hiding the bar stops the remaining steps, and that setSliderDown(true) suppresses the codes. Each of these events should end up accepted.

@@ -2,13 +2,67 @@
  * Qt's slider actions become scroll codes for OnScroll; the control answers through SetPosition,
  * which sets the bar's value. FShown holds what the control asked for, and the style is applied on
  * top each time, so a later style change can bring a bar back. Layout takes both bars' places from
- * ClientRect.
+ * ClientRect. The wheel over a bar runs the same line and page actions as a click on the bar: the
+ * fixed range says nothing about the size of a line, so only the control can scroll by lines.
  */
 #include "platform/gui/ScrollBars.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Dynamic property of a bar: the part of the wheel turns that has not made a whole step yet, in
+// 1/DefaultDeltasPerStep of a step. Like the wheel's angle it is positive towards the start.
+constexpr char WheelRestName[] = "WheelRest";
+
+// The angle along the stronger axis, so that a plain wheel also turns the horizontal bar.
+int WheelAngle(const QWheelEvent &Event) {
+  const QPoint Angle = Event.angleDelta();
+  return std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+}
+
+// The user's wheel setting. Zero would stop the bar and a negative number turn it backwards.
+int LinesPerNotch() { return std::max(1, QApplication::wheelScrollLines()); }
+
+// The whole steps made by this turn together with the rest of the earlier ones; the new rest is
+// kept on the bar. With 3 steps per notch an angle of 15 makes 45/120 of a step, so the third
+// such turn gives one step and leaves 15/120.
+int TakeWheelSteps(QScrollBar *B, int Angle, int PerNotch) {
+  int Rest = B->property(WheelRestName).toInt();
+  // Turning back starts afresh instead of first working off the old direction.
+  if ((Angle > 0 && Rest < 0) || (Angle < 0 && Rest > 0))
+    Rest = 0;
+  Rest += Angle * PerNotch;
+  B->setProperty(WheelRestName, Rest % QWheelEvent::DefaultDeltasPerStep);
+  return Rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A notch is one page with Ctrl or Shift held, as in QScrollBar itself, and otherwise the user's
+// number of lines.
+void ScrollByWheel(const TControlScrollBars &Bars, TScrollBarKind Kind, const QWheelEvent &Event) {
+  QScrollBar *B = Bars.Bar(Kind);
+  // A step would pull a dragged thumb away from the mouse.
+  if (B->isSliderDown())
+    return;
+  const Qt::KeyboardModifiers Keys = Event.modifiers();
+  const bool Page = Keys.testFlag(Qt::ControlModifier) || Keys.testFlag(Qt::ShiftModifier);
+  const int Steps = TakeWheelSteps(B, WheelAngle(Event), Page ? 1 : LinesPerNotch());
+  const QAbstractSlider::SliderAction Sub =
+      Page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  const QAbstractSlider::SliderAction Add =
+      Page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  // OnScroll runs within each step and may hide the bar. An unchanged value is no reason to
+  // stop, because a line of a long control can be less than one position.
+  for (int Left = std::abs(Steps); Left > 0 && Bars.Shown(Kind); --Left)
+    B->triggerAction(Steps > 0 ? Sub : Add);
+}
+
+} // namespace
 
 TControlScrollBars::TControlScrollBars(QWidget *Control)
     : QObject(Control), FControl(Control), FHorizontal(new QScrollBar(Qt::Horizontal, Control)),
@@ -21,6 +75,7 @@
     B->setFocusPolicy(Qt::NoFocus);
     B->setCursor(Qt::ArrowCursor);
     B->hide();
+    // The filter sees presses before the bar does and takes the wheel away from it.
     B->installEventFilter(this);
     connect(B, &QAbstractSlider::actionTriggered, this, [this, Kind](int A) { Action(Kind, A); });
     connect(B, &QAbstractSlider::sliderReleased, this, [this, Kind] { Released(Kind); });
@@ -48,8 +103,11 @@
   FShown[Kind] = Value;
   QScrollBar *B = Bar(Kind);
   const bool Show = Value && Allowed(Kind);
-  if (!Show)
+  if (!Show) {
     B->setValue(0);
+    // A bar that comes back does not continue a turn begun before it was hidden.
+    B->setProperty(WheelRestName, 0);
+  }
   if (B->isVisibleTo(FControl) != Show) {
     B->setVisible(Show);
     Layout();
@@ -94,8 +152,16 @@
 bool TControlScrollBars::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == FControl && Event->type() == QEvent::Resize)
     Layout();
-  if (Event->type() == QEvent::MouseButtonPress && (Watched == FHorizontal || Watched == FVertical) && OnPressed)
+  const bool OnBar = Watched == FHorizontal || Watched == FVertical;
+  if (Event->type() == QEvent::MouseButtonPress && OnBar && OnPressed)
     OnPressed();
+  if (Event->type() == QEvent::Wheel && OnBar) {
+    const TScrollBarKind Kind = Watched == FHorizontal ? sbHorizontal : sbVertical;
+    ScrollByWheel(*this, Kind, *static_cast<QWheelEvent *>(Event));
+    // Taken even without a whole step, or the control behind the bar would get the turn as well.
+    Event->accept();
+    return true;
+  }
   return QObject::eventFilter(Watched, Event);
 }
 
@@ -122,6 +188,7 @@
     Code = scBottom;
     break;
   // The thumb is left where it was moved; the reset below would pull it back to the old value.
+  // QScrollBar would report the wheel here too, but eventFilter turns it into step actions.
   case QAbstractSlider::SliderMove:
     if (OnScroll)
       OnScroll(Kind, scTrack, B->sliderPosition());
